PoolTest should cover pools that game code requests directly through PoolManager::CreatePool after setup. Check that such a pool spawns once its template has loaded. Also check that an empty reference or a key already in use is refused with an error, leaving the existing pool intact.

The tests around here get their pools from the list handed to MakeManager, so the manager creates them itself on its first frame. CreatePool is public as well, and its declaration promises two things: a pool on a new object under the manager, or none, with an error, when the reference is empty or the key already has a pool. Neither promise is checked by a direct call in these tests. The nearby duplicate-entry test goes through the list, and SpawnWithoutAPoolGivesNone only shows that an empty reference spawns nothing and that a spark cannot be spawned when no spark pool was requested.

I want two cases, because success and refusal are separate promises. For the first, I set up a manager with one coin, step two frames and then call CreatePool for prefabs/spark with a count of 2. The call should return a pool, and FindPool should give that same pointer. Spawn must still return null at that moment, because loads complete on a later frame than the call that starts them. The call is made between frames, so one more step should be enough. After it, IdleCount should be 2 and Spawn should return an instance.

For the refusals, I use a manager whose coin pool has a count of 1, then call CreatePool with an empty reference and again with prefabs/coin, asking for 3 instances each time. Both calls should return null and log an error. Afterwards FindPool should still return the original pool, with IdleCount at 1. A count of 3 makes it obvious if the second request had replaced or enlarged the first pool.

I don't match the error text, because the header promises an error but no wording, and the "is listed twice" message belongs to the list case. Clearing the log before each call keeps an error from setup, or from the previous refusal, from satisfying the check. I also leave IsLoadAssetCompleted out of these cases: the declarations don't clearly say how the flag should behave for a pool added after setup, and a test shouldn't settle that by accident.

@@ -143,6 +143,19 @@
     EXPECT_EQ(manager.Spawn(AssetReference("prefabs/spark")), nullptr);
 }
 
+TEST_F(PoolTest, APoolCreatedAfterSetupSpawnsOnceItsTemplateHasLoaded) {
+    PoolManager& manager = MakeManager({Item("prefabs/coin", 1)});
+    h.StepFrames(2);
+    const AssetReference spark("prefabs/spark");
+    Pool* sparks = manager.CreatePool(spark, 2);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(manager.FindPool("prefabs/spark"), sparks);
+    EXPECT_EQ(manager.Spawn(spark), nullptr) << "the template loads on the next frame";
+    h.StepFrames(1);
+    EXPECT_EQ(sparks->IdleCount(), 2u);
+    EXPECT_NE(manager.Spawn(spark), nullptr);
+}
+
 TEST_F(PoolTest, ATemplateListedTwiceIsReportedWithItsKeyAndTheOtherPoolsAreStillMade) {
     PoolManager& manager =
         MakeManager({Item("prefabs/coin", 1), Item("prefabs/coin", 4), Item("prefabs/spark", 2)});
@@ -156,6 +169,19 @@
     EXPECT_TRUE(manager.IsLoadAssetCompleted->IsCcompleted);
 }
 
+TEST_F(PoolTest, CreatingAPoolWithoutAKeyOrForAKeyInUseIsRefusedWithAnError) {
+    PoolManager& manager = MakeManager({Item("prefabs/coin", 1)});
+    h.StepFrames(2);
+    Pool* coins = manager.FindPool("prefabs/coin");
+    for (const AssetReference& ref : {AssetReference(), AssetReference("prefabs/coin")}) {
+        log.Clear();  // so that only this call can have logged the error
+        EXPECT_EQ(manager.CreatePool(ref, 3), nullptr) << "key '" << ref.Key() << "'";
+        EXPECT_GT(log.Count(LogLevel::Error), 0u) << "key '" << ref.Key() << "'";
+    }
+    EXPECT_EQ(manager.FindPool("prefabs/coin"), coins);
+    EXPECT_EQ(coins->IdleCount(), 1u);
+}
+
 TEST_F(PoolTest, ATemplateThatFailsToLoadStillFinishesAndHandsOutNothing) {
     PoolManager& manager = MakeManager({Item("prefabs/broken", 2), Item("prefabs/spark", 1)});
     h.StepFrames(2);
